Labels, buttons, check boxes and radio buttons whose text contains a line break are laid out as if the text were one line. Their width comes from the whole text measured in one run, so they are too wide, and their height and line height allow for a single line only. A translation that splits a long caption over two lines therefore widens the dialog instead of narrowing it.

Such a control should be as wide as its widest line needs and gain height for each further line, also when it stands in a sequence row. Texts without a line break must keep their present sizes.

The natural size of a label, button or check box comes from its GetTextSize, and in each case the width starts from TextWidthDU(GetControlText()). TextWidthDU gives the single-line width of whatever it receives, so a caption with a line break in it is measured as one long run. The heights next to those widths are constants: 14 DU for a button, 12 for a browse button, 10 for a check box and 8 for a label. Nothing in these functions looks at the number of lines.

The result is the opposite of what a translator wants from a line break. Take a button whose caption has two lines of 30 and 40 DU, and assume that the break itself has no width. The present code computes 70 plus 12 DU of room, so the button becomes 82 by 14 DU. Only the 40 DU line matters for the width, so 52 DU is enough, but the button needs more height than 14 DU.

The layout never gives a control less than the toolkit's best size, and a column advances by the excess, so the missing height is probably made up in many dialogs. That does not help the width, because raising a size to a minimum never makes it smaller. It also leaves the dialog-unit floor meaningless for a two-line button: 14 DU gives one line some room, yet guarantees nothing to a second one.

So I want two measures of a text: the width of its widest line, and the dialog units that its further lines add. I make them two separate static helpers, WidestLineDU and ExtraLinesDU, because GetLineHeight needs only the second and should not measure widths for nothing. They can be free functions in this file, since GetControlText and TextWidthDU are public on Box, and the class declarations stay as they are.

Each further line adds 8 DU. That is the height a one-line label already has, so a two-line label becomes 16 DU high. For the other kinds I add the same step to their own constant: a two-line button is 22 DU, a browse button 20 and a check box 18. The room around the text thus stays the same as with one line, and I do not have to invent a second set of constants.

The line heights must grow by the same amount. A label is 8 DU high but advances a column by 10, and that difference of 2 DU is the gap below it. If only GetTextSize grew, a two-line label of 16 DU would still report a line height of 10, and the next control could overlap it. With ExtraLinesDU in both functions the label reports 16 and 18, so the 2 DU remain.

I considered using the wrapped measurement, TextHeightDU, for the height. It needs a wrap width in pixels, and here the width is the result, not the input. If I passed it the width just computed, rounding between dialog units and pixels could wrap the widest line once more and report a line too many. Counting the breaks is exact and costs no text measurement.

The sequence row needs its own care. SequenceBox::GetLineHeight starts at 11 DU and adds the largest excess of a child's fitted height over its GetTextSize height. Once a two-line label reports 16 DU instead of 8, that excess shrinks by the height of the second line, and the row would advance less than it does today. Suppose the toolkit wants the equivalent of 17 DU for such a label. The present excess is 9 and the row advances 20 DU. With the taller text size alone the excess would be 1 and the advance 12, which is less than the label itself.

I therefore add the height of the further lines back to that child's excess. In the example this gives 1 plus 8, and the row advances 20 DU again, give or take a pixel of rounding. If the toolkit asks for only 14 DU, the fitted height is the new floor of 16, the excess is 0 plus 8, and the row advances 19 DU, where the present code gives 17. The row then has room for the label's 16 DU.

This addition must not apply to every child. A multi-line edit can hold line breaks in its content, but its height comes from its own settings, and a wrapped label already counts its lines when it is measured. So TakesLineBreaks asks whether the child is a StaticBox, a CheckBox or a ButtonBox, which also covers the kinds derived from them, such as links, radio buttons and browse buttons. A virtual function on Box would be the more usual form, but it would change the shared interface for the sake of one caller, so I use dynamic_cast inside this file.

I considered letting the row advance by the tallest child's own line height, which needs no test of the kind. That would change rows that are correct today: a one-line button has a line height of 14 DU, so a row that now starts from 11 DU would advance further even without any line break. Rows with one-line texts must keep their advance, so the narrower correction is the right one.

Texts without a break must give exactly the present numbers. WidestLineDU then reads the whole text as its only line and passes it to TextWidthDU unchanged, and ExtraLinesDU returns 0. A button text of 20 DU still gives 44 by 14, and one of 40 DU still gives 52 by 14. An empty text still measures 0, so a label without text keeps its width of 0 and its line height of 10 DU. In a sequence row the added term converts 0 DU and contributes nothing.

Two details of the texts need a decision. A break may arrive as carriage return plus line feed, so I drop a carriage return that stands directly before the line feed, because otherwise it could add to the measured width. A break at the very end of a text counts as starting one more, empty line. The toolkit probably draws it that way too, and silently ignoring it would hide a stray break in a translation. An empty line in the middle adds height but no width.

A test can use fixed metrics and pin both sides. For a label with lines of 20 and 24 DU it should expect 24 by 16 DU and a line height of 18. For a check box it should expect the wider line plus 2 DU and the fixed 18 px, with a height of 18 DU. It should also check that carriage return plus line feed gives the same size as a bare line feed, that a sequence row with a two-line label advances past it, and that an edit with line breaks in its content leaves the row's advance alone. One-line captions of each kind should be compared with their present sizes.

@@ -6,9 +6,53 @@
 
 namespace BoxLayout {
 
+// ---- Texts with line breaks
+
+// What each line after the first adds to a control's height, in DU: the height of a one-line label.
+static constexpr int LineStepDU = 8;
+
+// The width of the widest line of a text, in DU. A text without a line break is measured whole.
+static int WidestLineDU(Box& box, const WideString& text)
+{
+    int widest = 0;
+    int pos = 0;
+    bool more = false;
+    WideString line;
+    do {
+        more = text.ReadUntil(pos, u'\n', line);
+        if (more) {
+            // A break may be written as CR LF; the CR must not count as a part of the line.
+            line.RemoveLast(u'\r');
+            ++pos;
+        }
+        widest = std::max(widest, box.TextWidthDU(line));
+    } while (more);
+    return widest;
+}
+
+// The height that the lines after the first need, in DU: 0 for one line, 8 for two. A break at the
+// end of the text starts an empty line, which counts too.
+static int ExtraLinesDU(const WideString& text)
+{
+    int extra = 0;
+    int pos = 0;
+    while (text.SkipPast(pos, u'\n'))
+        extra += LineStepDU;
+    return extra;
+}
+
+// True for the kinds that add ExtraLinesDU to their height. The text of an edit may hold line
+// breaks as well, but its height does not depend on them.
+static bool TakesLineBreaks(const Box& box)
+{
+    return dynamic_cast<const StaticBox*>(&box) != nullptr || dynamic_cast<const CheckBox*>(&box) != nullptr ||
+           dynamic_cast<const ButtonBox*>(&box) != nullptr;
+}
+
 // Supplies the sizes, gaps and edge rules that the passes in Box ask each kind of control for.
-// Labels, buttons and check boxes take their width from the current text, while edits, lists and
-// sliders use the one given to the constructor. Most measures are written in dialog units and
+// Labels, buttons and check boxes take their width from the widest line of the current text and
+// grow in height with the number of its lines, while edits, lists and
+// sliders use the width given to the constructor. Most measures are written in dialog units and
 // converted to pixels on return. SetEdge decides whether a kind moves or stretches when a group
 // aligns it. AdjustRect and InitControl act only when controls are moved, so their changes do not
 // affect the neighbours' places.
@@ -27,10 +71,15 @@
 {
     // The text gets 12 DU of room but the button is at least 44 wide: a text of 20 DU gives 44,
     // one of 40 gives 52.
-    return DialogUnitsToPixels(std::max(TextWidthDU(GetControlText()) + 12, 44), 14);
-}
-
-int ButtonBox::GetLineHeight() { return DialogUnitsToPixels(0, 14).height; }
+    const WideString text = GetControlText();
+    return DialogUnitsToPixels(std::max(WidestLineDU(*this, text) + 12, 44), 14 + ExtraLinesDU(text));
+}
+
+int ButtonBox::GetLineHeight()
+{
+    return DialogUnitsToPixels(0, 14 + ExtraLinesDU(GetControlText())).height;
+}
+
 Size ButtonBox::GetPadding() { return DialogUnitsToPixels(6, 4); }
 
 // Buttons keep their size and move to the edge, where the base would stretch them.
@@ -45,10 +94,15 @@
 Size BrowseButtonBox::GetTextSize()
 {
     // An empty text measures 0, which leaves a square of 12 by 12 DU.
-    return DialogUnitsToPixels(std::max(TextWidthDU(GetControlText()) + 12, 12), 12);
-}
-
-int BrowseButtonBox::GetLineHeight() { return DialogUnitsToPixels(0, 12).height; }
+    const WideString text = GetControlText();
+    return DialogUnitsToPixels(std::max(WidestLineDU(*this, text) + 12, 12), 12 + ExtraLinesDU(text));
+}
+
+int BrowseButtonBox::GetLineHeight()
+{
+    return DialogUnitsToPixels(0, 12 + ExtraLinesDU(GetControlText())).height;
+}
+
 Size BrowseButtonBox::GetPadding() { return DialogUnitsToPixels(0, 4); }
 
 void BrowseButtonBox::AdjustRect(Rect& rect)
@@ -65,13 +119,18 @@
 
 Size CheckBox::GetTextSize()
 {
+    const WideString text = GetControlText();
     // The 18 px are added after the conversion, so they stay the same whatever the font's base
     // units.
-    const int width = DialogUnitsToPixels(TextWidthDU(GetControlText()) + 2, 0).width + 18;
-    return {width, DialogUnitsToPixels(0, 10).height};
-}
-
-int CheckBox::GetLineHeight() { return DialogUnitsToPixels(0, 10).height; }
+    const int width = DialogUnitsToPixels(WidestLineDU(*this, text) + 2, 0).width + 18;
+    return {width, DialogUnitsToPixels(0, 10 + ExtraLinesDU(text)).height};
+}
+
+int CheckBox::GetLineHeight()
+{
+    return DialogUnitsToPixels(0, 10 + ExtraLinesDU(GetControlText())).height;
+}
+
 Size CheckBox::GetPadding() { return DialogUnitsToPixels(2, 3); }
 
 void CheckBox::SetEdge(int edge, int value)
@@ -125,10 +184,16 @@
 {
     // Without text the width is 0, so the label is not raised to its best size; in a column it
     // still advances by its line height.
-    return DialogUnitsToPixels(TextWidthDU(GetControlText()), 8);
-}
-
-int StaticBox::GetLineHeight() { return DialogUnitsToPixels(0, 10).height; }
+    const WideString text = GetControlText();
+    return DialogUnitsToPixels(WidestLineDU(*this, text), 8 + ExtraLinesDU(text));
+}
+
+// Grows with the text size, so the 2 DU below the label remain however many lines it has.
+int StaticBox::GetLineHeight()
+{
+    return DialogUnitsToPixels(0, 10 + ExtraLinesDU(GetControlText())).height;
+}
+
 Size StaticBox::GetPadding() { return DialogUnitsToPixels(4, 3); }
 Size StaticBox::GetOffset() { return DialogUnitsToPixels(0, 1); }
 
@@ -281,9 +346,16 @@
     int excess = 0;
     // The largest excess counts, not the sum: if one control needs 6 px more than its nominal
     // height and another 2, the row advances by 6 more.
-    for (Box* child : Children())
-        if (child->HasControl())
-            excess = std::max(excess, child->FittedTextSize().height - child->GetTextSize().height);
+    for (Box* child : Children()) {
+        if (!child->HasControl())
+            continue;
+        int childExcess = child->FittedTextSize().height - child->GetTextSize().height;
+        // The 11 DU below allow for one line of text. Further lines are part of the child's text
+        // size and so not of its excess; the row has to advance by them as well.
+        if (TakesLineBreaks(*child))
+            childExcess += DialogUnitsToPixels(0, ExtraLinesDU(child->GetControlText())).height;
+        excess = std::max(excess, childExcess);
+    }
     return DialogUnitsToPixels(0, 11).height + excess;
 }
 Size SequenceBox::GetPadding() { return DialogUnitsToPixels(0, 3); }
